When a record's header arrives damaged, the polling pass gives no clue. A missing or failed read of the port byte, the device count or the device letters goes unnoticed, and a count byte above 127 ends the record as quietly as a zero does. Please have these cases explained on stderr, with the port. The report on stdout must stay unchanged, because it serves as the yardstick.

At the start of a record, read_port makes three reads: one byte into port, one byte into devices, and devices + 1 bytes into format. It discards the result of all three. Both variables start at 0 and the buffer is zeroed, so a failed or empty read looks the same as a zero that really came over the line. If the device count never arrives, devices stays 0, the devices <= 0 test returns, and the record vanishes without a word. An empty record on a healthy line looks exactly the same.

A short read of the letters is harder to recognise. Suppose port is 3, devices is 4 and only the two bytes "TH" come back out of the 5 requested. The zeroed buffer makes "TH" a valid string, so the record carries on as if two letters were the whole list. The signed count byte has a similar problem: a byte of 200 is stored as -56 and ends the record just as 0 does. That value suggests noise or lost alignment, which somebody comparing two reports would want to know.

I want to keep the control flow exactly as it is and only describe what happened. The messages go to stderr because the report on stdout is what gets compared, and an extra line there would break the comparison. For the same reason I do not return early after a short read, nor retry to collect the remaining bytes: either would change what the pass prints or how many reads it makes. On a clean record the added cost is a count comparison per header read and one sign test, with no further system call.

A small helper, note_header_read, takes the field name, the count, the expected size and the port. It stays silent when the count matches, gives the errno text when the count is negative, and otherwise states how many bytes came. With port 3 and no count byte, stderr gets "record header: 0 of 1 bytes for device count (port read as 3)", where today there is nothing. The "TH" case gives "record header: 2 of 5 bytes for device letters (port read as 3)", and the byte 200 is named as 200 rather than -56. The wording "port read as" is deliberate: if the port byte itself is missing, the value shown is the initial 0, and the message should not claim more than that. Each result is stored in count before the helper is called, because passing read(fd, &port, 1) and port in one argument list would leave their evaluation order unspecified.

A test should feed a complete record and expect an empty stderr from the header reads. It should then cut the input after the port byte, cut it inside the letters, and send a count byte of 200, checking the stderr line each time and that stdout matches what the pass prints today. A count byte of 0 should still end the record with no message.

@@ -103,6 +103,19 @@
     printf("%d\n", payload[1] << 8 | payload[0]);
 }
 
+/* Explains on stderr a header read that failed or came up short, and is silent otherwise. It
+   decides nothing: the record goes on with the bytes as they stand, and stdout is not touched.
+   The port is 0 in the message when the port byte itself did not arrive. */
+static void note_header_read(const char* field, ssize_t count, size_t expected, int port) {
+  if (count == (ssize_t)expected)
+    return;
+  if (count < 0)
+    fprintf(stderr, "record header: cannot read %s (port read as %d): %m\n", field, port);
+  else
+    fprintf(stderr, "record header: %zd of %zu bytes for %s (port read as %d)\n", count, expected,
+            field, port);
+}
+
 /* Declared ahead because read_port and handle_splitter call each other. */
 static void read_port(int fd);
 
@@ -112,15 +125,22 @@
 
 static void read_port(int fd) {
   signed char port = 0, devices = 0;
-  read(fd, &port, 1);
-  /* Read as signed, so a count byte of 128 or more is negative and ends the record just as 0 does. */
-  read(fd, &devices, 1);
+  ssize_t count = read(fd, &port, 1);
+  note_header_read("port byte", count, 1, port);
+  /* Read as signed, so a count byte of 128 or more is negative and ends the record just as 0 does,
+     except that it is named on stderr: 0 is an empty record, the others are probably noise. */
+  count = read(fd, &devices, 1);
+  note_header_read("device count", count, 1, port);
+  if (devices < 0)
+    fprintf(stderr, "record header: device count byte %d is above 127 (port read as %d)\n",
+            (unsigned char)devices, port);
   if (devices <= 0)
     return;
   /* The line carries the letters and a zero byte, devices + 1 in all. The extra zeroed byte is
      never read into, so strlen stops inside the buffer even if no zero arrives. */
   char* format = calloc((size_t)devices + 2, 1);
-  read(fd, format, (size_t)devices + 1);
+  count = read(fd, format, (size_t)devices + 1);
+  note_header_read("device letters", count, (size_t)devices + 1, port);
   /* A splitter's second byte is a number, not a letter: how many port records follow. The check
      comes before the prints, so a splitter adds no lines of its own. */
   if (format[0] == 'S') {
